Number patterns have no way to carry fixed text that contains "0", "#", "," or ".". These characters always act as pattern signs, so a label such as "Nr. " before the number is misread, and its dot becomes the decimal point.

Let a pattern put such text between double quotes. The quoted text should appear in the result exactly as written, without the quotes, and should not affect digit places, decimals or grouping. Two double quotes in a row should write one quote character. A double quote without a partner, and patterns without double quotes, must keep giving today's result.

A number pattern mixes two things: signs that control the number, and fixed text around it. At present the only way to tell them apart is the character itself. Any "0" or "#" is a digit place, any "," is dropped, and the first "." is the decimal point. Text that contains one of these four characters therefore cannot be written, and nothing in the pattern language allows a way around that.

The failure is silent, because `formatNumber` still returns something that looks like a number. With the pattern Nr. 000 and the value 7, `readShape` takes the dot after "Nr" as the point. It finds no integer places and three fraction places, so the digits are 7 and 000. The writing loop copies "Nr", writes 7 and a comma at the dot, then copies the blank and writes the three zeros. The result is Nr7, 000.

Text after the number has the same problem. Take the pattern 0.00" (base 100)" with the value 12.3456. Today the two zeros inside "100" count as fraction places, so the value is formatted with four decimals and the last two land inside the label. The result is 12,34" (base 156)", which shows an unrounded number, a corrupted label and the quote marks.

Double quotes are a natural delimiter here. They have no role in the pattern today, they are rare in labels, and they are easy to recognise in a pattern typed by hand. I leave the apostrophe alone, because it occurs in ordinary Portuguese words and a pair of them could easily appear in text that is copied correctly today. A backslash before each special character would also work, but it makes a longer label hard to read and has to be doubled again in C++ string literals.

The cause lies in two loops, not one. `readShape` classifies characters to count the places, and the writing loop in `formatNumber` classifies them a second time, using `shape.point` and its own `inFraction` test. If I taught both loops about quotes, the two state machines would have to agree on every corner case. Any disagreement would shift digits into the wrong places.

So I let `readShape` make the decision once. It still fills in the counts, and it also records the pattern as a sequence of `PatternPart` values, each of which is text, an integer place, the point or a fraction place. The writing loop then goes through `shape.parts` and never looks at the raw pattern again. The `point` index has no remaining purpose, because the point is now one of the parts and the loop no longer compares positions.

Commas outside quotes and the delimiting quotes produce no part at all, since neither is ever written. A comma keeps its exact meaning: before the point it sets `grouping`, and after the point it is simply dropped. The first dot outside quotes becomes the point, and a later dot becomes text, as it does now. For a pattern without a double quote, the new branches therefore make the same decisions as the old tests, in the same order of output.

With quotes available, the pattern "Nr. "000 and the value 7 give three integer places and no fraction. The text part writes the label with its dot, and the places write 007, so the result is Nr. 007. The second example now has only two fraction places, so 12.3456 is rounded to 12,35 and the full result is 12,35 (base 100). Quoted text can also stand between digit places: 000"."000 with 123456 gives 123.456, because the dot is text and all six places belong to the integer part.

Once quotes delimit text, there has to be a way to write a quote character itself. Two in a row stand for one, both inside quoted text and outside it. This is a familiar convention, and it means that any text can be expressed. Because the pair is tested first, "a""b" reads as one quoted text that yields a"b, not as two quoted texts side by side. It also means that an empty quoted text does not exist, which is no loss because it would write nothing.

An unpaired quote needs care. A pattern such as 0" is a reasonable way to show inches, and today it gives 5" for the value 5. If an opening quote swallowed everything up to the end of the pattern, a stray quote before the number would make the digits disappear. `findClosingQuote` therefore looks ahead for a partner and skips doubled quotes on the way. When it finds none, the quote becomes ordinary text and the rest of the pattern keeps its meaning.

There is one visible difference for existing patterns: those that already contain two or more double quotes. A pattern such as "0" shows its quotes around the number today and will show a plain 0 from now on, while 0"" with the value 5 changes from 5"" to 5". That follows directly from giving quotes a meaning, and anyone who wants the marks can double them. Some patterns come from display settings and report definitions, so it is worth checking whether any stored pattern holds paired quotes, although I think that is unlikely.

The sign is unaffected by quoting. The minus is placed in `out` before any part is written, so a negative value with a leading label shows the minus in front of the label, just as it does with unquoted text. A pattern that consists only of quoted text has no digit places, so it writes that text and no sign. Non-finite values return before the pattern is read, and an empty pattern still goes to `formatGeneral`.

The parts cost one small vector per call. Patterns are short and the function already builds several strings, so I see no reason to avoid that with a more intricate scheme. Working byte by byte stays safe for UTF-8 labels, because no byte of a multi-byte character equals an ASCII quote, dot or digit. I describe the quoting rule in a comment at `formatNumber`; the public description in formats.h says that every other character is copied as it stands, so it should get a matching sentence separately.

Tests should pin down the two label examples, one with the text before the number and one with it after, since they cover the point and the place counts. A quoted comma before the number should show that grouping stays off. Further cases should cover a doubled quote inside and outside quoted text, a lone quote before and after the digits, and a dot quoted between digit places. The existing cases already guard patterns without quotes, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal_text.h"
 #include "formats/formats.h"
@@ -11,12 +12,23 @@
 
 constexpr char kGroupSeparator = '.';
 constexpr char kDecimalSeparator = ',';
+constexpr char kQuote = '"';
 
 bool isDigitPlace(char c) { return c == '0' || c == '#'; }
+
+enum class PartKind { Text, IntegerPlace, Point, FractionPlace };
+
+// One character of a pattern together with the role it plays there.
+struct PatternPart {
+  PartKind kind;
+  char character;  // written as it stands when the kind is Text
+};
 
 // What a number pattern asks for, read once before the value is written.
 struct PatternShape {
-  std::size_t point = std::string_view::npos;  // index of the decimal point
+  // The pattern in order, without what is never written: "," outside quotes
+  // and the quotes around a text.
+  std::vector<PatternPart> parts;
   int integerPlaces = 0;      // "0"/"#" before the point
   int minIntegerDigits = 0;   // places from the first "0" before the point on
   int fractionPlaces = 0;     // "0"/"#" after the point: the decimals rounded to
@@ -24,22 +36,58 @@
   bool grouping = false;      // a "," before the point
 };
 
+// Two quotes in a row stand for one quote character, inside a quoted text and
+// outside it.
+bool isDoubledQuote(std::string_view pattern, std::size_t i) {
+  return pattern.substr(i, 2) == "\"\"";
+}
+
+// Index of the quote that ends the quoted text starting at `from`; npos when
+// the text is never closed.
+std::size_t findClosingQuote(std::string_view pattern, std::size_t from) {
+  std::size_t i = pattern.find(kQuote, from);
+  while (i != std::string_view::npos && isDoubledQuote(pattern, i)) {
+    i = pattern.find(kQuote, i + 2);
+  }
+  return i;
+}
+
 PatternShape readShape(std::string_view pattern) {
   PatternShape shape;
-  shape.point = pattern.find('.');
+  shape.parts.reserve(pattern.size());
+  bool seenPoint = false;
   bool seenZero = false;
+  // Where the quoted text being read ends; npos outside quotes.
+  std::size_t closingQuote = std::string_view::npos;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    const bool inFraction = shape.point != std::string_view::npos && i > shape.point;
-    if (!inFraction) {
-      if (c == ',') shape.grouping = true;
-      if (!isDigitPlace(c)) continue;
+    if (isDoubledQuote(pattern, i)) {
+      shape.parts.push_back({PartKind::Text, kQuote});
+      ++i;
+    } else if (i == closingQuote) {
+      closingQuote = std::string_view::npos;
+    } else if (closingQuote != std::string_view::npos) {
+      shape.parts.push_back({PartKind::Text, c});
+    } else if (c == kQuote) {
+      closingQuote = findClosingQuote(pattern, i + 1);
+      // A quote without a partner is a character like any other.
+      if (closingQuote == std::string_view::npos) shape.parts.push_back({PartKind::Text, c});
+    } else if (c == ',') {
+      if (!seenPoint) shape.grouping = true;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      shape.parts.push_back({PartKind::Point, c});
+    } else if (!isDigitPlace(c)) {
+      shape.parts.push_back({PartKind::Text, c});
+    } else if (!seenPoint) {
       ++shape.integerPlaces;
       seenZero = seenZero || c == '0';
       if (seenZero) ++shape.minIntegerDigits;
-    } else if (isDigitPlace(c)) {
+      shape.parts.push_back({PartKind::IntegerPlace, c});
+    } else {
       ++shape.fractionPlaces;
       if (c == '0') shape.minFractionDigits = shape.fractionPlaces;
+      shape.parts.push_back({PartKind::FractionPlace, c});
     }
   }
   return shape;
@@ -121,6 +169,10 @@
   return out;
 }
 
+// Text between double quotes is copied without the quotes, and none of its
+// characters acts as a pattern sign:
+//   formatNumber(7, "\"Nr. \"000") == "Nr. 007"
+// Two quotes in a row write one quote; a quote without a partner is copied.
 std::string formatNumber(double value, std::string_view pattern) {
   if (pattern.empty()) return formatGeneral(value);
   if (!std::isfinite(value)) return nonFiniteText(value);
@@ -151,16 +203,12 @@
   IntegerWriter integer(out, integerDigits, shape.grouping);
   int integerPlaceIndex = 0;
   std::size_t fractionPlaceIndex = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const bool inFraction = shape.point != std::string_view::npos && i > shape.point;
-    if (i == shape.point) {
+  for (const PatternPart& part : shape.parts) {
+    if (part.kind == PartKind::Point) {
       // Without integer places the integer digits still show, before the point.
       if (shape.integerPlaces == 0) integer.writeDigitsDownTo(0);
       if (!fractionDigits.empty()) out += kDecimalSeparator;
-    } else if (c == ',') {
-      // Pattern sign only (grouping); never written.
-    } else if (isDigitPlace(c) && !inFraction) {
+    } else if (part.kind == PartKind::IntegerPlace) {
       const auto fromRight = static_cast<std::size_t>(shape.integerPlaces - 1 - integerPlaceIndex);
       if (integerPlaceIndex == 0) {
         integer.writeDigitsDownTo(fromRight);
@@ -168,11 +216,11 @@
         integer.writeDigitAt(fromRight);
       }
       ++integerPlaceIndex;
-    } else if (isDigitPlace(c)) {
+    } else if (part.kind == PartKind::FractionPlace) {
       if (fractionPlaceIndex < fractionDigits.size()) out += fractionDigits[fractionPlaceIndex];
       ++fractionPlaceIndex;
     } else {
-      out += c;
+      out += part.character;
     }
   }
   return out;
